Each name and description is checked against a length limit when it is written, but the text as a whole is not. A new table with a great many styles, or with many long descriptions, therefore grows into a text longer than the `kMaxText` bytes that the reader will inflate. Such a table should be refused as `Status::TooLarge`, and where the number of styles alone rules it out, before any style is written. A refused style group must leave the text built so far unchanged. Tables that fit must produce exactly the text they produce today.

The writer limits single values but not their sum. `writeTextValue` encodes a text, compares its UTF-8 size with `kMaxValue` and throws `Status::TooLarge` when the value is too long to be read again. The text that collects those values has no such guard: `append` loops over its parts and calls `text.append(part)` for each of them, however long the text already is. `freshText` relies on that for the styles and the lineweights.

The reader has a limit for the whole. `kMaxText` is 16 MiB, or 16,777,216 bytes, and is documented as the longest text that is inflated. A text beyond it is one that this program would write and then refuse to read. The save path may compare the finished text with that limit, which I still have to check, but even then the comparison comes after the whole text has been built.

The number is easier to reach than it looks, because a new text spells out all sixteen keys for every style. The key names take 179 bytes together. Each key line adds two blanks, an equals sign, a value of at least one character and a line break, and the opening and closing lines add seven more bytes. That makes 266 bytes as a lower bound for any group. The platform's own notes speak of tables with a hundred thousand styles, and those would need at least 26,600,000 bytes.

The exact check belongs in `append`, because the group headers, rows, keys and closing braces all go through it. I add up the sizes of the parts first and compare the sum with the room that is left, so a refused line is never half written. A check in `freshText` alone, after each style, would be simpler, but it would miss the lineweights and would only notice the excess once the text had already grown past the limit.

The bound is `kMaxText - 1` rather than `kMaxText`. The declaration of `freshText` says that its result lacks the final NUL, so that byte still has to be stored behind the text and is inflated with it. A text of 16,777,215 bytes is therefore the longest that passes, and one more byte is refused. I give this number its own constant, `kMaxWritten`, with a comment, because an unexplained minus one would invite someone to remove it.

The check in `append` is exact but late: with a hundred thousand styles it would let tens of thousands of groups through before it fired. `freshText` knows `styleCount()` before it writes the first style, so it can compare the count with the smallest group size straight away. I compute that size from `kStyleKeys` and the indents instead of writing 266 into the code, so it follows the key list if that ever changes. Because it is a lower bound, this early check never refuses a table that would have fitted.

The early check sits just before the styles group is opened, not at the top of `freshText`. By then the table's own keys, and the colour names of a colour-dependent table, are in the text, so their real length counts and an error in the description or the scale factor is still reported first. One order does change: a table with too many styles that also holds a style value that cannot be stored now reports that it is too large, not the error of that value. Neither table could be saved before, so I accept that.

`appendStyle` needs more than the check in `append`. At present it writes the opening line and then alternates between making a value and appending it, so an error at a later key leaves an open group behind. I make all sixteen values first, add up the size of the complete group, check the room once and only then append. The text is then either extended by a whole group or not touched. The text editor calls this function too, for the styles it adds to an existing text, and it gets the same guarantee without any change on its side.

For `appendLineweights` I do the same kind of early comparison as for the styles, with the smallest row in place of the smallest group. A row has a blank, at least one digit, an equals sign, at least one character and the line break, so five bytes with `"\n"`. The rows themselves still pass through `append`, which catches lists whose real values are longer than that minimum.

The comparison must not overflow where `std::size_t` has 32 bits, because a count multiplied by 266 easily could. `requireRoom` therefore divides the room by the size of one piece and compares the count with the quotient. That is equivalent to comparing the product with the room, and with a count of one it simply asks whether the piece fits. A size of zero is excluded before the division, since `append` may be given nothing but empty parts. If a text is already longer than the bound, the room is taken as zero instead of wrapping around.

Take a named table of 100,000 default styles. Under the present lines `freshText` writes all the groups and returns a text of more than 26 million bytes. With the new check, `requireRoom` divides the remaining room by 266. Even an empty text has room for no more than 63,072 such groups, so 100,000 is too many and the error is thrown before `plot_style{` is written.

Now take 100 styles that each have a description of 250,000 ASCII characters. Every description is 250,001 bytes with its quote, which is below the `kMaxValue` of 262,144, so today all of them are accepted and the text exceeds 25 million bytes. The early check lets this table pass, because 100 times 266 is small. The 68th group cannot fit, since 68 such descriptions alone need 17 million bytes, so `appendStyle` throws there at the latest and the excess is never appended.

For the failure I use the status `TooLarge` and the reason "the table takes too much memory", which `MemoryBudget` already throws when a table is too big. `Error::what` is a key of the translation lookup, so a new sentence would need an entry in the translations, while this one probably has it. The offset stays 0 with no place, because the text it would count into is never handed to anyone.

Tests should pin down three things. A table with 63,073 styles must fail with `TooLarge`, while a small table must give the same text as before, byte for byte. `append` on a string of 16,777,210 bytes must accept five more bytes and must refuse six without changing the string. Finally, `appendStyle` on a nearly full string, and with a line pattern size that is not finite, must throw and leave the string as it was.

@@ -6,6 +6,10 @@
 #include "tablefile/limits.h"
 #include "tablefile/values.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tablefile
 {
 namespace
@@ -14,6 +18,45 @@
 // Rows of a group and the braces of a style's group are indented by one blank, one less than
 // kStyleIndent gives the keys inside a style.
 constexpr std::string_view kRowIndent = " ";
+
+// The longest text that is written, in bytes. The reader inflates no more than kMaxText, and the
+// final NUL, which is not part of the text here, has to fit as well.
+constexpr std::size_t kMaxWritten = kMaxText - 1;
+
+// The bytes that the parts take together.
+constexpr std::size_t totalSize(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    return size;
+}
+
+// The fewest bytes that the group of a style takes. Its number has at least one digit and every
+// value at least one character, since even an empty text has its opening quote.
+constexpr std::size_t leastStyleSize(std::string_view newLine)
+{
+    std::size_t size = totalSize({kRowIndent, "0{", newLine});
+    for (const std::string_view key : kStyleKeys)
+        size += totalSize({kStyleIndent, key, "=0", newLine});
+    return size + totalSize({kRowIndent, "}", newLine});
+}
+
+// The fewest bytes that a row of a group of numbered values takes: one digit for its number and one
+// character for its value.
+constexpr std::size_t leastRowSize(std::string_view newLine)
+{
+    return totalSize({kRowIndent, "0=0", newLine});
+}
+
+// Throws when `count` more pieces of `size` bytes each would make the text longer than the reader
+// takes. The room is divided, not the size multiplied, so that a large count cannot overflow.
+void requireRoom(const std::string& text, std::size_t size, std::size_t count = 1)
+{
+    const std::size_t room = kMaxWritten - std::min(text.size(), kMaxWritten);
+    if (size != 0 && count > room / size)
+        throw Error{Status::TooLarge, 0, reason("the table takes too much memory")};
+}
 
 // Writes the group's name straight before its opening brace, as in "name{" followed by the line
 // break; the caller writes the closing brace.
@@ -171,7 +214,8 @@
 std::string writeTextValue(const std::wstring& text)
 {
     // The limit is on the UTF-8 bytes, opening quote included, so a text of few characters outside
-    // ASCII can still be too long.
+    // ASCII can still be too long. It holds for this one value; append() keeps the limit of the
+    // whole text.
     std::string written = writeText(text);
     if (written.size() > kMaxValue)
         throw Error{Status::TooLarge, 0, reason("a name or description is too long")};
@@ -180,6 +224,9 @@
 
 void append(std::string& text, std::initializer_list<std::string_view> parts)
 {
+    // The parts are measured before the first one is appended, so parts that do not fit leave the
+    // text as it was.
+    requireRoom(text, totalSize(parts));
     for (const std::string_view part : parts)
         text.append(part);
 }
@@ -189,12 +236,23 @@
 {
     // A style's group opens with its number, as in " 3{", and each key follows on its own line as
     // "  key=value".
-    append(text, {kRowIndent, std::to_string(number), "{", newLine});
+    const std::string digits = std::to_string(number);
+
+    // All values are made and measured before the text grows. A value that cannot be stored, or a
+    // group that does not fit, thus leaves the text without a part of the group.
+    std::array<std::string, kStyleKeys.size()> written;
+    std::size_t size = totalSize({kRowIndent, digits, "{", newLine}) +
+                       totalSize({kRowIndent, "}", newLine});
     for (std::size_t key = 0; key < kStyleKeys.size(); ++key)
     {
-        const std::string value = writeStyleValue(static_cast<StyleKey>(key), values);
-        append(text, {kStyleIndent, kStyleKeys[key], "=", value, newLine});
-    }
+        written[key] = writeStyleValue(static_cast<StyleKey>(key), values);
+        size += totalSize({kStyleIndent, kStyleKeys[key], "=", written[key], newLine});
+    }
+    requireRoom(text, size);
+
+    append(text, {kRowIndent, digits, "{", newLine});
+    for (std::size_t key = 0; key < kStyleKeys.size(); ++key)
+        append(text, {kStyleIndent, kStyleKeys[key], "=", written[key], newLine});
     append(text, {kRowIndent, "}", newLine});
 }
 
@@ -206,6 +264,8 @@
 
 void appendLineweights(std::string& text, const OdPsPlotStyleTable& table, std::string_view newLine)
 {
+    // A list that cannot fit even with the shortest rows is refused before any of it is written.
+    requireRoom(text, leastRowSize(newLine), static_cast<std::size_t>(table.lineweightCount()));
     appendGroupStart(text, TableGroup::Lineweights, newLine);
     // Rows are numbered by the lineweight's 0-based position in the table.
     for (int i = 0; i < table.lineweightCount(); ++i)
@@ -227,6 +287,10 @@
     }
     if (table.isColorDependent())
         appendColorNames(text);
+    // Every style takes a group with all the keys, so the number of styles alone can show that the
+    // text would be too long. Such a table is refused here, before any style is written; one whose
+    // values turn out too long is refused at the first group that does not fit.
+    requireRoom(text, leastStyleSize(kNewLine), static_cast<std::size_t>(table.styleCount()));
     appendGroupStart(text, TableGroup::Styles, kNewLine);
     for (int i = 0; i < table.styleCount(); ++i)
         appendStyle(text, static_cast<std::uint32_t>(i), valuesOf(*table.styleAt(i)), kNewLine);
